The camera benchmark prints the moving/still CPU time ratio for each window scale beside its target of at most 1.2, but the program exits with 0 however high the ratio is. A script or a build job therefore cannot notice a missed target unless it parses the printed text.

Please add a command line option, `--check_target`, that makes the program exit with 1 when a measured scale is over the target, and say on the error stream which scale failed. A checked run that measured no ratio must fail too. Without the option, output and exit code stay as they are.

The benchmark exists to answer one question: does a moving camera cost at most 1.2 times what a still one costs? `Finalize` computes that ratio for scales 1 and 2 and prints it with the words "target at most 1.2". Nothing compares the two numbers, though. The target is only part of a string literal, and `main` ends with an unconditional `return 0`.

Take scale 2 with 1500 µs of CPU time moving and 1200 µs still. The present code prints "scale 2: camera moving / camera still: 1.25 (CPU time, target at most 1.2)" and the process exits with 0. With 1320 µs moving and the same 1200 µs still, it prints 1.1 and also exits with 0. A person reading the line can tell the two apart, but a calling script cannot unless it parses the text.

I want the comparison to be opt-in. CPU timings vary with the machine and its load, so someone who runs the benchmark only to look at the numbers should not suddenly get a failing exit code. A plain flag, `--check_target`, covers the need. I considered an option that takes the limit as a value, but the program already states one target, and a value would bring parsing and error cases that nobody needs in order to check against it.

The target has to become a number before anything can be compared with it, so I introduce `kTargetRatio` and use it in the printed line as well. This way the text and the verdict cannot drift apart. A default-formatted stream writes the double 1.2 as "1.2", so the printed line reads exactly as it does today.

`Finalize` is the natural place to keep the ratios, because it already has the moving and still times of each scale side by side. It stores each ratio in `ScaleRatios` under the scale's name and goes on printing it. I do not put the verdict itself there, because the library probably does not call `Finalize` when a filter matches no benchmark or when the tests are only listed. A separate `CheckTarget`, called from `main` after the run, gives an answer in those cases too.

That leads to the first edge case, a checked run with no ratio at all. Passing it would be the worst outcome, since a mistyped filter would turn the check into one that always succeeds. So an empty `ScaleRatios` counts as a failure, with a message saying that no scale was measured both moving and still. A run filtered down to one complete scale is a reasonable thing to ask for, however, so `CheckTarget` judges the scales that have a ratio and does not insist on both.

The second edge case is the comparison itself. The target is "at most", so a ratio equal to `kTargetRatio` passes. I write the test as `ratio <= kTargetRatio` followed by `continue`, and treat everything else as a miss. If a time of zero ever gave a ratio that is not a number, that comparison would be false and the scale would fail, whereas a test for `ratio > kTargetRatio` would let it through. The value compared is the unrounded one, so a ratio just above the target can fail although it prints as 1.2.

The ratio without the present stays out of the verdict. It is printed separately and has no stated target, so failing on it would mean inventing a limit. The failure messages go to `std::cerr`, which keeps the report on standard output the same with and without the option. Each failing scale gets its own line, so a run that misses at both scales names both.

In `main`, I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Today those leftover arguments are ignored, and I keep it that way for anything other than `--check_target`, because rejecting them would change what existing command lines do. The verdict is taken before `benchmark::Shutdown`, and the exit code is 1 only when the option is given and the check fails. With the option, the 1.25 example prints the same report line, adds "scale 2: ratio 1.25 is over the target of 1.2" on the error stream and exits with 1, while the 1.1 example exits with 0 as long as scale 1 is also within the target.

The verdict depends on measured time, so a test should not expect a particular ratio from a real run. What can be pinned down is that a checked run whose filter selects only a still benchmark exits with 1, and that the same command without the option exits with 0. The opening comment also has to mention the option, since it is where a reader learns what the program reports.

@@ -4,6 +4,9 @@
 // ground tiles (moving the ground buffer and rendering the uncovered tiles) as walking does; in
 // the still run player 2 walks the same way out of view, so the frame does the same work but
 // for the camera. The ratio is printed at the end; the target is at most 1.2.
+//
+// With --check_target the program exits with 1 when a measured scale misses the target, or when
+// no scale was measured both moving and still; without it the ratio is only printed.
 #include "app/GameUnit.h"
 #include "bench/BenchGameFolder.h"
 #include "media/BriskDraws.h"
@@ -17,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +33,10 @@
 constexpr int kKeyLeft = 276;
 constexpr int kKeyD = 100;
 constexpr int kKeyA = 97;
+// At each scale the moving run may take at most this many times the still run's CPU time.
+constexpr double kTargetRatio = 1.2;
+// The command line option that turns a missed target into a failing exit code.
+constexpr std::string_view kCheckOption = "--check_target";
 
 class TCameraBench {
 public:
@@ -169,10 +177,11 @@
         for (const char* scale : {"1", "2"}) {
             const std::string moving = std::string("BM_CameraMoving/") + scale;
             const std::string still = std::string("BM_CameraStill/") + scale;
-            if (CpuTimes.count(moving) != 0 && CpuTimes.count(still) != 0)
-                std::cout << "scale " << scale
-                          << ": camera moving / camera still: " << CpuTimes[moving] / CpuTimes[still]
-                          << " (CPU time, target at most 1.2)\n";
+            if (CpuTimes.count(moving) == 0 || CpuTimes.count(still) == 0) continue;
+            const double ratio = CpuTimes[moving] / CpuTimes[still];
+            ScaleRatios[scale] = ratio;
+            std::cout << "scale " << scale << ": camera moving / camera still: " << ratio
+                      << " (CPU time, target at most " << kTargetRatio << ")\n";
         }
         if (CpuTimes.count("BM_CameraMovingWithoutPresent") != 0 &&
             CpuTimes.count("BM_CameraStillWithoutPresent") != 0)
@@ -181,16 +190,41 @@
                       << " (CPU time)\n";
     }
 
+    // After the run: whether every scale measured both moving and still is within the target.
+    // A run that measured no such scale has shown nothing and fails. Says why on stderr.
+    [[nodiscard]] bool CheckTarget() const {
+        if (ScaleRatios.empty()) {
+            std::cerr << "target not checked: no scale was measured both moving and still\n";
+            return false;
+        }
+        bool met = true;
+        for (const auto& [scale, ratio] : ScaleRatios) {
+            // Asked this way round, a ratio that is not a number misses the target too.
+            if (ratio <= kTargetRatio) continue;
+            std::cerr << "scale " << scale << ": ratio " << ratio << " is over the target of "
+                      << kTargetRatio << "\n";
+            met = false;
+        }
+        return met;
+    }
+
 private:
     std::map<std::string, double> CpuTimes;
+    // Camera moving / camera still by scale, as Finalize printed them.
+    std::map<std::string, double> ScaleRatios;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || argv[i] == kCheckOption;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool failed = check && !reporter.CheckTarget();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
